The comment on the debit format says that a COR1 debit goes out as COR1 only where the bank takes the format of the German annex, and as CORE otherwise. The table tries COR1 orders only at banks that take the annex format, so the CORE outcome is untested. Run the single dated, collective dated and standing COR1 debits against a bank that takes only pain.008.001.02 as well. For every order, also check that the segment names the format its message is written in, because a bank relies on that name to read the message.

The comment on debitFormat states a rule with two outcomes. A COR1 debit goes out as COR1 where the bank takes the format of the German annex, and as CORE where it does not. The table is where such a rule has to be exercised, because each row pairs the bank's parameters with the local instrument expected in the message. A rule that stands only in a comment can stop being true without any test noticing.

At present the COR1 rows sit on one side of that rule. DatedCor1CollectiveDebit and StandingCor1Debit both announce pain.008.003.02, expect the scheme "COR1" and set debitFormat to "pain.008.003.02". The row just before DatedCor1CollectiveDebit does the same for HIDSCS. None of them gives a COR1 order type to a bank whose parameters name pain.008.001.02, so the second half of the comment is never tested.

This matters because a mistake there would be easy to miss. Suppose the program wrote COR1 into a pain.008.001.02 message. The local instrument check would catch it, but no row leads there. Schema validation would probably not help either, since the international schema most likely accepts any short code in that element. Only a row with this combination can show the difference.

I therefore want three more rows, one for each COR1 order type: 42, 43 and 50. Each keeps the kind, order type and segment of its counterpart and changes only the format in the parameters and the expected scheme. Since debitFormat defaults to pain.008.001.02, the new rows can stop at the scheme. That also keeps the expected message version consistent with what the parameters announce.

Take order type 43 as an example. Today's row sends the parameters ending in pain.008.003.02 and expects HKDMC with a message of that version and the instrument "COR1". The new row sends the same limits, 1000:N:J:2:60:2:60, but ends in pain.008.001.02. It expects HKDMC again, a pain.008.001.02 message and the instrument "CORE". Under the present table this second input does not exist.

I keep the segment codes unchanged in the new rows. The comment above the table says that kind and order type select the segment together, and the bank's format is not part of that choice. The rule about CORE concerns the scheme inside the message, so a COR1 order should still arrive as HKDSC, HKDMC or HKDDE. If the program switched to another order segment instead, the pain search for the expected code would come back empty and the test would stop with a clear message.

The standing debits need some care. Their parameter text is long, and it already appears three times with only the version at the end differing. A fourth copy would make it hard to see that the format is the only thing that varies. I move the text into StandingDebitParameters, which takes the version and appends it through Formats. The resulting strings are exactly those the rows build now, so the existing cases see the same bank.

The other possibility is to derive the expected scheme from the order type and the format inside the test body. That would save writing "CORE" in the rows, but it would repeat the program's rule in the test, and a wrong understanding of it could then sit on both sides. The table already has a scheme member meant for this expectation. Writing it out per row keeps the test plain, and the row's name tells the reader which case failed.

The second gap is closely related. The test finds the message in the request and compares the version in its namespace with the expected one, but it does not look at what the order segment says about that message. In an order segment the format is named in front of the XML. If the program chose pain.008.001.02 for the message and still named pain.008.003.02 beside it, the current checks would accept the order. A real bank could refuse it.

That mismatch is most likely exactly where the format depends on the bank, which is why it belongs with the new rows. The check is useful for every row, though, because each order carries a message and a name for its format. I add HeadOf, which returns the text from the segment's code up to the "<?xml" that opens the message. The test then looks for the version found in the message within that text.

I compare only the version, such as pain.008.001.02, and not the whole URN. The version contains no colon, so it needs no escape and reads the same in the raw request as in the document. The full name would tie the test to the way the syntax escapes its separators, which is not the subject here. Because the head ends before the XML starts, the namespace inside the document cannot satisfy the search by itself.

HeadOf uses the same search for the segment's code as PainOf and stops at the same opening of the XML, so both describe the same place. In the loop, the head is taken together with the message as long as no message has been found. Earlier requests may give an empty head or none that matters, but once a message is kept, its head comes from the same request. If the head were empty, the search would fail and the test would report it.

The check stands directly after the version comparison and before the lookup of the schema file. A checkout without the schemas therefore still compares the named format with the message, even though it skips later. I use EXPECT_NE rather than an assertion that stops the test, so that a wrong name does not hide what the schema says about the message. The failure text shows the head, which is short because the XML is left out.

Some comments have to follow. The note above the table speaks of three standing debits told apart by their scheme, which no longer holds once a COR1 order can carry CORE. The comment at the instrument check says the order type names the kind of debit, and that now needs the exception. The existing COR1 rows keep their expectation of "COR1", so together the table pins down both outcomes and not only the new one.

@@ -4,8 +4,11 @@
 // schema (xmllint --schema, ../shared/data/xsd) and, read back by python3's
 // xml.etree, carries the entry's amount (123429 cents as "1234.29"), both
 // IBANs, the counter-party's BIC, both names, the purpose, the reference,
-// the mandate and the dates. The bank's parameters for each order are
-// shaped after recorded banks (../shared/data/fints).
+// the mandate and the dates. The segment names the format its message is
+// written in. The COR1 debits run twice, against a bank that takes the
+// format of the German annex and against one that does not, where the
+// message says CORE. The bank's parameters for each order are shaped after
+// recorded banks (../shared/data/fints).
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,9 +62,12 @@
     std::string parameter; // the bank's parameters for it
     Form form;
     Dates dates;
-    const char* scheme = ""; // a debit's local instrument
+    // The local instrument a debit's message must carry. It is written out in
+    // each row and not derived from the order type, see debitFormat.
+    const char* scheme = "";
     // The bank's debit format: a COR1 debit goes out as COR1 where the bank
-    // takes the format of the German annex, else as CORE.
+    // takes the format of the German annex, else as CORE. It has to be the
+    // format that `parameter` names, if that names one.
     const char* debitFormat = "pain.008.001.02";
 };
 
@@ -69,10 +75,20 @@
 // "urn?:iso?:std?:iso?:20022?:tech?:xsd?:pain.001.001.03".
 std::string Formats(const char* version) { return std::string(kURN) + version; }
 
+// The bank's parameters for standing debits. The bank takes all three schemes in every row, so the
+// debit format at the end is the only thing in which two rows can differ.
+std::string StandingDebitParameters(const char* version)
+{
+    return "HIDDES:0:1:HKVVB+1+1+0+CORE;B2B;COR1:2:360:0102030612:"
+           "01020304050607080910111213141516171819202122232425262728293099:01:12345::" +
+           Formats(version);
+}
+
 // Kind and order type select the segment together: order type 34 means HKCCS for kind 9 but HKCDS
-// for kind 11. The three standing debits share HKDDE, so only the scheme inside the message tells
-// them apart. A new row needs the parameter segment that belongs to its order segment, as the
-// scripted bank announces no other order.
+// for kind 11. The standing debits share HKDDE, so only the scheme and the format of the message
+// tell them apart, and a COR1 debit sent as CORE looks like a CORE debit. A new row needs the
+// parameter segment that belongs to its order segment, as the scripted bank announces no other
+// order.
 const SepaCase kCases[] = {
     {"Transfer", 9, 34, "HKCCS", "HICCSS:0:1:HKVVB+1+1+0", Form::kTransfer, Dates::kNone},
     {"CollectiveTransfer", 9, 35, "HKCCM", "HICCMS:0:1:HKVVB+1+1+0+1000:N:J", Form::kTransfer, Dates::kNone},
@@ -102,21 +118,21 @@
      "HIDSCS:0:1:HKVVB+1+1+0+2:60:2:60::" + Formats("pain.008.003.02"), Form::kDebit, Dates::kDated, "COR1", "pain.008.003.02"},
     {"DatedCor1CollectiveDebit", 11, 43, "HKDMC",
      "HIDMCS:0:1:HKVVB+1+1+0+1000:N:J:2:60:2:60::" + Formats("pain.008.003.02"), Form::kDebit, Dates::kDated, "COR1", "pain.008.003.02"},
-    {"StandingCoreDebit", 11, 48, "HKDDE",
-     "HIDDES:0:1:HKVVB+1+1+0+CORE;B2B;COR1:2:360:0102030612:"
-     "01020304050607080910111213141516171819202122232425262728293099:01:12345::" +
-         Formats("pain.008.001.02"),
-     Form::kDebit, Dates::kStanding, "CORE"},
-    {"StandingBusinessDebit", 11, 49, "HKDDE",
-     "HIDDES:0:1:HKVVB+1+1+0+CORE;B2B;COR1:2:360:0102030612:"
-     "01020304050607080910111213141516171819202122232425262728293099:01:12345::" +
-         Formats("pain.008.001.02"),
-     Form::kDebit, Dates::kStanding, "B2B"},
-    {"StandingCor1Debit", 11, 50, "HKDDE",
-     "HIDDES:0:1:HKVVB+1+1+0+CORE;B2B;COR1:2:360:0102030612:"
-     "01020304050607080910111213141516171819202122232425262728293099:01:12345::" +
-         Formats("pain.008.003.02"),
-     Form::kDebit, Dates::kStanding, "COR1", "pain.008.003.02"},
+    {"StandingCoreDebit", 11, 48, "HKDDE", StandingDebitParameters("pain.008.001.02"), Form::kDebit,
+     Dates::kStanding, "CORE"},
+    {"StandingBusinessDebit", 11, 49, "HKDDE", StandingDebitParameters("pain.008.001.02"), Form::kDebit,
+     Dates::kStanding, "B2B"},
+    {"StandingCor1Debit", 11, 50, "HKDDE", StandingDebitParameters("pain.008.003.02"), Form::kDebit,
+     Dates::kStanding, "COR1", "pain.008.003.02"},
+    // The COR1 order types once more, at a bank that does not take the format of the German annex.
+    // The order type still selects the segment, but the message inside it says CORE.
+    {"DatedCor1DebitAsCore", 11, 42, "HKDSC",
+     "HIDSCS:0:1:HKVVB+1+1+0+2:60:2:60::" + Formats("pain.008.001.02"), Form::kDebit, Dates::kDated, "CORE"},
+    {"DatedCor1CollectiveDebitAsCore", 11, 43, "HKDMC",
+     "HIDMCS:0:1:HKVVB+1+1+0+1000:N:J:2:60:2:60::" + Formats("pain.008.001.02"), Form::kDebit, Dates::kDated,
+     "CORE"},
+    {"StandingCor1DebitAsCore", 11, 50, "HKDDE", StandingDebitParameters("pain.008.001.02"), Form::kDebit,
+     Dates::kStanding, "CORE"},
 };
 
 // A weekday `days` after today (packed: year, month and day in 16, 8 and 8
@@ -222,6 +238,20 @@
     // 11 is the length of "</Document>", so the closing tag is kept and the text stays
     // well-formed.
     return end == std::string::npos ? std::string() : request.substr(begin, end + 11 - begin);
+}
+
+// The order segment from its code up to the pain document, where it names the
+// document's format.
+std::string HeadOf(const std::string& request, const std::string& segment)
+{
+    // The same searches as in PainOf, so the head ends where the document begins and the namespace
+    // inside the document is not part of it. If one of them fails the result is empty, and no
+    // format is found in it.
+    const size_t at = request.find(segment + ":");
+    if (at == std::string::npos)
+        return {};
+    const size_t begin = request.find("<?xml", at);
+    return begin == std::string::npos ? std::string() : request.substr(at, begin - at);
 }
 
 // Every leaf element of the document as "/path/of/local/names=text", by
@@ -329,11 +359,14 @@
     EXPECT_EQ(command.executed, std::vector<TKontoeintrag*>{entry});
 
     std::string pain;
+    std::string head;
     // Requests of the earlier dialogs yield an empty text, so the first request that carries the
-    // order's message is kept.
+    // order's message is kept, and the head of the segment is taken from the same request.
     for (const std::string& request : bank.Requests())
-        if (pain.empty())
+        if (pain.empty()) {
             pain = PainOf(request, c.segment);
+            head = HeadOf(request, c.segment);
+        }
     ASSERT_FALSE(pain.empty()) << "no pain message in " << c.segment;
 
     // Valid for the schema of the version it names.
@@ -342,6 +375,10 @@
     // `pain`, which must therefore stay unchanged while `version` is in use.
     ASSERT_TRUE(std::regex_search(pain, version, std::regex(R"(pain\.00[18]\.\d{3}\.\d{2})")));
     EXPECT_EQ(version.str(), c.form == Form::kDebit ? c.debitFormat : "pain.001.001.03");
+    // The bank reads the message by the format the segment names, so the two have to agree. The
+    // version alone is searched for, as it holds no colon that the segment would escape.
+    EXPECT_NE(head.find(version.str()), std::string::npos)
+        << c.segment << " does not name " << version.str() << ": " << head;
     const std::string schema = std::string(ZENTAVO_SHARED_DATA_DIR) + "/xsd/" + version.str() + ".xsd";
     // Skipping leaves the test here, so without the schema file the entry's values are not
     // compared either.
@@ -382,7 +419,8 @@
     EXPECT_EQ(Leaf(leaves, "/" + party + "Acct/Id/IBAN"), std::vector<std::string>{kPartyIBAN});
     EXPECT_EQ(Leaf(leaves, "/" + party + "Agt/FinInstnId/BIC"), std::vector<std::string>{kPartyBIC});
     EXPECT_EQ(Leaf(leaves, "/PmtInf/" + own + "Agt/FinInstnId/BIC"), std::vector<std::string>{kOwnBIC});
-    // The kind of debit the order type names.
+    // The kind of debit the order type names, except that a COR1 order type gives CORE at a bank
+    // that does not take the format of the German annex.
     if (debit)
         EXPECT_EQ(Leaf(leaves, "/PmtTpInf/LclInstrm/Cd"), std::vector<std::string>{c.scheme});
     EXPECT_EQ(Leaf(leaves, "/RmtInf/Ustrd"), std::vector<std::string>{kPurpose});
